The layout matching tests say little about the offset itself. Where a shift is found, they compare its length but not its direction or its lap counts, so an offset that points the wrong way could pass. Please make the tests pin what callers rely on. The degrees must lead the laps back onto the stored line for shifts east, west, north and south. Several laps must be averaged, and laps of another shape or invalid laps must not contribute. The exact JSON text of a filled offset, alone and inside a match, should be pinned too.

An offset carries five values: `delta_lat`, `delta_lon`, `distance_m`, `laps_used` and `laps_considered`. The two places that examine a found shift read only `distance_m`. One expects 3.0 within 0.1, and the other expects `c.shift` within 0.05. A length has no sign, so these checks cannot tell a correction to the west from one to the east.

That matters because the two deltas are documented as the degrees to add to the laps' latitudes and longitudes. Whoever draws a session over a layout probably adds them as they stand. With the wrong sign, a session that lies 3 m off the line would end up 6 m off, while the reported distance would still read 3 m.

Take the laps that run 3 m east of the stored circle. At latitude 50 a degree of longitude is roughly 71,700 m, so `delta_lon` should be about -0.000042 and `delta_lat` about 0. If the matching reported +0.000042 after measuring its mean distance correctly, the present checks would see `distance_m` at 3.0 and a mean below 0.1, and they would pass. With the new check, `delta_lon` times the metres per degree gives +3 where -3 is expected, and the test fails.

The `circle` helper is part of the cause, since it can only move a circle east. A latitude error in the offset cannot show in laps built that way. I give `circle` a north shift `dy` as its last parameter, with a default of 0. Existing calls that pass a radius, an east shift or a point count therefore keep their meaning. Placing `dy` next to `dx` would read better, but it would turn the point count in calls such as `circle(200, 3, 300)` into a north shift.

The direction check is needed in several tests, so it becomes a small helper, `expect_undoes`. It takes the offset and the shift that was given to the laps. It converts both deltas to metres with `LocalProjection::at(50.0, 8.0)`, and it expects the negated shift and its length. Comparing metres keeps the tolerance readable. Comparing raw degrees would need a different tolerance for each axis.

I use 0.05 m for all three comparisons. The plausibility test already holds the length to 0.05 for the same circle radius, so the 0.1 in the first test only becomes stricter. The layout's own frame may be centred a few metres or, for the rectangle, a little over two hundred metres from (50, 8). The metres per degree change by only a few parts in a hundred thousand over that distance, which is far below the tolerance for shifts of up to 29 m.

One table then covers the directions: 6 m along each of the four axes, and two oblique shifts, (3, -4) and (-12, 5). Their lengths are 5 and 13 m, so every row lies inside the plausible range of 0.5 to 30 m. Besides calling the helper, this test adds the deltas to every fix of the lap and compares the result with the same point of the stored circle. That is the promise in the form a caller uses it, and it does not depend on my reading of the sign.

The offset is documented as an average over the laps. I use three circles shifted by (3, 0), (5, 1) and (4, -1), whose average is (4, 0). None of the laps has that shift, so an offset copied from a single lap fails. The component-wise median is also (4, 0), so this test does not distinguish a mean from a median, and I do not claim that it does.

The mean distance in that test also has a known value. All three laps have equally many points, and the earliest of equally long laps serves as the reference lap, which here is the one 3 m east. After a correction of 4 m it lies 1 m off the line, so its mean distance should be 2 / pi, about 0.64 m. Before the correction it is 6 / pi, about 1.91 m, so the shift still helps and should be kept.

Laps of another shape need a case where only the shape can exclude them. `rectangle` takes a stretch along x as its fourth argument, so `rectangle(50, 8, -190, 2)` spans from -190 to 610 m and has its centre at 210 m. The stored rectangle has its centre at 200 m. The 10 m between the centres is a plausible shift, so the distance limit does not hide the result. Without the -190 the centres would lie 200 m apart, and the test would pass for the wrong reason.

Next I put that stretched lap between two good laps that run 5 m east. The expected offset is 5 m, with 2 laps used out of 3 considered. If the stretched lap were averaged in, the length would be 20 / 3, about 6.67 m, so both the length and the count would expose it. I use two good laps because one good lap out of two might run into a minimum share of usable laps, and that is not what this test is about.

The margin test states that invalid laps offer no offset, but its lap is concentric with the layouts it is compared with, so a shift would be near zero anyway. I therefore begin that test with an invalid lap that runs 3 m east. It must get no offset, and its mean must stay at 6 / pi. A valid lap with the same points gets its offset in the first test, so the validity flag is the only difference. The existing radius comparisons keep their values.

On the JSON side, the lines around the end of that test read an offset back from its own text and from the positional form. A round trip alone would accept a key that is renamed for reading and writing together. I pin the full text of the filled offset, then the text of a match that contains it, and finally read that match back. The positional form already fixes the order of the members, and the writer always gives a whole float a fraction or an exponent, so 3 m is written as 3.0.

I considered testing `estimate_layout_offset` directly, since it also returns the deltas and the counts. Going through `match_layout` is better here, because it also covers which laps are handed on and whether the offset is kept. No library code has to change, because these expectations follow from the documented meaning of the fields. The one point that relies on inference is that `laps_considered` includes the lap rejected for its shape, which is probably so because every lap of at least 3 fixes is centred before any is rejected.

@@ -29,16 +29,28 @@
   return out;
 }
 
-// A circle of radius r metres around (50, 8), moved east by dx, n points.
-std::vector<std::pair<double, double>> circle(double r, double dx = 0.0, int n = 400) {
+// A circle of radius r metres around (50, 8), moved east by dx and north by
+// dy, n points.
+std::vector<std::pair<double, double>> circle(double r, double dx = 0.0, int n = 400,
+                                              double dy = 0.0) {
   const LocalProjection frame = LocalProjection::at(50.0, 8.0);
   std::vector<std::pair<double, double>> out;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * M_PI * i / n;
-    const auto [lat, lon] = frame.unproject({dx + r * std::cos(a), r * std::sin(a)});
+    const auto [lat, lon] = frame.unproject({dx + r * std::cos(a), dy + r * std::sin(a)});
     out.emplace_back(lat, lon);
   }
   return out;
+}
+
+// The offset leads laps that run (dx, dy) metres east and north of a line near
+// (50, 8) back onto it: the opposite shift, in degrees, and its length.
+void expect_undoes(const LayoutOffset& offset, double dx, double dy) {
+  SCOPED_TRACE(testing::Message() << "laps moved by " << dx << ", " << dy);
+  const LocalProjection frame = LocalProjection::at(50.0, 8.0);
+  EXPECT_NEAR(offset.delta_lon * frame.metres_per_degree_longitude, -dx, 0.05);
+  EXPECT_NEAR(offset.delta_lat * frame.metres_per_degree_latitude, -dy, 0.05);
+  EXPECT_NEAR(offset.distance_m, std::hypot(dx, dy), 0.05);
 }
 
 TEST(LayoutMatch, NamesTheLayoutThatFitsClearlyBetterThanTheDefault) {
@@ -60,13 +72,22 @@
     ASSERT_EQ(m.fits.size(), 2u);
     EXPECT_EQ(m.best_fit, c.best) << c.default_radius;
     ASSERT_TRUE(m.fits[1].offset);  // the 3 m shift is found and helps
-    EXPECT_NEAR(m.fits[1].offset->distance_m, 3.0, 0.1);
+    expect_undoes(*m.fits[1].offset, 3, 0);
+    EXPECT_EQ(m.fits[1].offset->laps_used, 2u);
+    EXPECT_EQ(m.fits[1].offset->laps_considered, 2u);
     EXPECT_LT(*m.fits[1].mean_distance_m, 0.1);
   }
 }
 
 TEST(LayoutMatch, MarginAroundTheDefaultAndCloseFitLimit) {
-  // Invalid laps offer no offset, so each mean is the radius difference.
+  // Invalid laps offer no offset, not even where a shift of 3 m would help.
+  const std::vector<MatchLap> shifted = {{circle(200, 3), 1, false}};
+  const std::vector<LayoutCandidate> line = {{"d", circle(200), true}};
+  const LayoutFit fit = match_layout(shifted, line).fits[0];
+  EXPECT_FALSE(fit.offset);
+  ASSERT_TRUE(fit.mean_distance_m);
+  EXPECT_NEAR(*fit.mean_distance_m, 2 * 3 / M_PI, 0.05);
+  // So each mean below is the radius difference.
   const std::vector<MatchLap> laps = {{circle(200), 1, false}};
   auto best = [&](double default_radius, double other_radius) {
     const std::vector<LayoutCandidate> c = {{"d", circle(default_radius), true},
@@ -99,7 +120,8 @@
     // Unshifted, a circle moved by s lies on average 2 s / pi from the other.
     EXPECT_NEAR(*fit.mean_distance_m, c.kept ? 0.0 : 2 * c.shift / M_PI, 0.05) << c.shift;
     if (c.kept) {
-      EXPECT_NEAR(fit.offset->distance_m, c.shift, 0.05);
+      expect_undoes(*fit.offset, c.shift, 0);
+      EXPECT_EQ(fit.offset->laps_used, 1u);
     }
   }
   // The reference lap (the one with the most points) lies on the line while
@@ -110,6 +132,70 @@
   const std::vector<LayoutCandidate> candidates = {{"a", circle(200), true}};
   const LayoutFit fit = match_layout(laps, candidates).fits[0];
   EXPECT_FALSE(fit.offset);
+  EXPECT_LT(*fit.mean_distance_m, 0.05);
+}
+
+TEST(LayoutMatch, TheOffsetLeadsTheLapsBackOntoTheLine) {
+  // The lap runs (dx, dy) metres east and north of the stored circle.
+  struct Case {
+    double dx;
+    double dy;
+  } cases[] = {{6, 0}, {-6, 0}, {0, 6}, {0, -6}, {3, -4}, {-12, 5}};
+  const LocalProjection frame = LocalProjection::at(50.0, 8.0);
+  const auto line = circle(200);
+  const std::vector<LayoutCandidate> candidates = {{"a", line, true}};
+  for (const Case& c : cases) {
+    const auto run = circle(200, c.dx, 400, c.dy);
+    const std::vector<MatchLap> laps = {{run, 1, true}};
+    const LayoutFit fit = match_layout(laps, candidates).fits[0];
+    ASSERT_TRUE(fit.offset) << c.dx << ", " << c.dy;
+    expect_undoes(*fit.offset, c.dx, c.dy);
+    ASSERT_TRUE(fit.mean_distance_m);
+    EXPECT_LT(*fit.mean_distance_m, 0.05);
+    // Added to the lap's own fixes, the degrees give the stored points.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const PlanePoint moved = frame.project(run[i].first + fit.offset->delta_lat,
+                                             run[i].second + fit.offset->delta_lon);
+      const PlanePoint stored = frame.project(line[i].first, line[i].second);
+      EXPECT_LT(planar_distance(moved, stored), 0.05) << "point " << i;
+    }
+  }
+}
+
+TEST(LayoutMatch, TheOffsetIsTheAverageOverTheLaps) {
+  // No lap has the average shift (4, 0) itself. The reference lap (the
+  // earliest of equally long ones) runs 3 m east, so it ends 1 m off the line.
+  const std::vector<MatchLap> laps = {{circle(200, 3), 1, true},
+                                      {circle(200, 5, 400, 1), 2, true},
+                                      {circle(200, 4, 400, -1), 3, true}};
+  const std::vector<LayoutCandidate> candidates = {{"a", circle(200), true}};
+  const LayoutFit fit = match_layout(laps, candidates).fits[0];
+  ASSERT_TRUE(fit.offset);
+  expect_undoes(*fit.offset, 4, 0);
+  EXPECT_EQ(fit.offset->laps_used, 3u);
+  EXPECT_EQ(fit.offset->laps_considered, 3u);
+  ASSERT_TRUE(fit.mean_distance_m);
+  EXPECT_NEAR(*fit.mean_distance_m, 2 / M_PI, 0.05);
+}
+
+TEST(LayoutMatch, LapsOfAnotherShapeTakeNoPartInTheOffset) {
+  // Twice as long as the stored rectangle, with its centre only 10 m east of
+  // the stored one's: the shift is plausible, the shape is not.
+  const auto stretched = rectangle(50, 8, -190, 2);
+  const std::vector<LayoutCandidate> candidates = {{"a", rectangle(50, 8, 0), true}};
+  const std::vector<MatchLap> alone = {{stretched, 1, true}};
+  const LayoutFit unlike = match_layout(alone, candidates).fits[0];
+  EXPECT_FALSE(unlike.offset);
+  EXPECT_TRUE(unlike.mean_distance_m);
+  // Between two laps of the right shape it is considered but not used.
+  const std::vector<MatchLap> mixed = {
+      {rectangle(50, 8, 5), 1, true}, {stretched, 2, true}, {rectangle(50, 8, 5), 3, true}};
+  const LayoutFit fit = match_layout(mixed, candidates).fits[0];
+  ASSERT_TRUE(fit.offset);
+  expect_undoes(*fit.offset, 5, 0);
+  EXPECT_EQ(fit.offset->laps_used, 2u);
+  EXPECT_EQ(fit.offset->laps_considered, 3u);
+  ASSERT_TRUE(fit.mean_distance_m);
   EXPECT_LT(*fit.mean_distance_m, 0.05);
 }
 
@@ -177,6 +263,16 @@
   const LayoutOffset o{0.5, -0.25, 3.0, 2, 3};
   EXPECT_EQ(*json::from_json_text<LayoutOffset>(json::to_json_text(o)), o);
   EXPECT_EQ(*json::from_json_text<LayoutOffset>("[0.5,-0.25,3.0,2,3]"), o);
+  // The written form of a filled offset, alone and inside a match.
+  const std::string text =
+      R"({"delta_lat":0.5,"delta_lon":-0.25,"distance_m":3.0,"laps_used":2,"laps_considered":3})";
+  EXPECT_EQ(json::to_json_text(o), text);
+  const LayoutMatch full{{LayoutFit{"x", o, 1.5}}, "x"};
+  EXPECT_EQ(json::to_json_text(full), R"({"fits":[{"id":"x","offset":)" + text +
+                                          R"(,"mean_distance_m":1.5}],"best_fit":"x"})");
+  const auto back = json::from_json_text<LayoutMatch>(json::to_json_text(full));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full);
 }
 
 }  // namespace
